With OFFLINE = n in the station file, a station that stays silent rests for n seconds. A host that calls WarmStart for that station, for instance after its PLC is powered up again, gets success, but the station goes on resting. WarmStart should end the named station's rest, so the host need not wait it out or disturb other stations. Its log message and result should stay the same.

WarmStart today reads a station number from `block.params`, logs it and returns `kOk`. It never looks at the context or at the line, so it has no effect on what the driver remembers of that station. That matters once OFFLINE = n is in use: the `StationState` kept in `line.stations` holds `resting` and `restUntilMs`, and a warm start leaves both as they are. Two other ways to end a rest early, ReOpenCom and ChangeJynParams, open the port again and wake every station, which is too much when one PLC has come back.

I considered calling `WakeAll` from WarmStart, but the host names one station. Waking the others would make each dead station on the line cost its full set of time-outs again. So I look up the one station and reset only its two rest fields. I leave its `debt` alone: the port is not reopened, so an answer to an earlier request can still arrive and must still be recognised as old. Erasing the whole map entry would be shorter, but it would lose that debt.

The station in the parameter is probably the logical station, the same index into `stationTable` that gate addresses use, so I translate it through the table to a station and PC number before the lookup. The dispatcher's and the host's use of this number still has to be checked against that reading. Two logical stations with the same station and PC number share one state, so a warm start of either wakes both, which is right because they are one device on the line. I use `find` and not `Station`, because `Station` would create an entry for a station that has never been addressed.

Take logical station 5, mapped to station 5 and PC FF, with `resting` true and `restUntilMs` at 90000, and a warm start when the monotonic clock is at 40000. Under the present lines the message is logged, `kOk` comes back and both fields keep their values, so 50 seconds of rest remain. Under the new lines the message and the result are identical, but `resting` is false and `restUntilMs` is 0. The next transaction is then an ordinary one, not the one-attempt probe that follows a rest. With station 300 the index is beyond the 256 table entries, so nothing is looked up and the call still logs and returns `kOk`.

WarmStart has so far worked with any context, even before ColdStart, and that has to remain true. I therefore check for a null context and for a null result from `LineOf`, and touch the station table only once a live line is found. Without OFFLINE no station ever rests, so the call changes nothing there. A test should rest two stations, warm-start one, and check that only this one is asked again at once while its debt survives. It should also cover an index of 256 and a call before ColdStart, both with the same message and result as today.

@@ -141,6 +141,21 @@
     settings.lineFlags = kColdStartLineFlags;
 }
 
+// WarmStart's station gets its chance again: a rest (OFFLINE = n) under way
+// ends, and the next transaction is not the single probe that follows one.
+// `station` is the logical station, an index into the station table. What
+// the station still owes stays owed: the port is the same one, so an old
+// answer may yet come.
+void WakeStation(protocol::Line& line, const DriverContext& context, uint32_t station) {
+    if (station >= kStationCount) return;
+    const StationEntry& entry = context.stationTable[station];
+    const protocol::StationKey key{entry.stationNumber, entry.pcNumber};
+    const auto found = line.stations.find(key);
+    if (found == line.stations.end()) return;  // never asked, so not resting
+    found->second.resting = false;
+    found->second.restUntilMs = 0;
+}
+
 // ColdStart's open, when the host asks for it: 1 when the port cannot be
 // opened.
 int32_t OpenAtStart(protocol::Line& line) {
@@ -189,8 +204,14 @@
     return kOk;
 }
 
+// Wakes the one station the host names; the other stations and the port are
+// left as they are. The host may call this before ColdStart: a context that
+// names no line has no station to wake, and the call succeeds all the same.
 int32_t WarmStart(CallBlock& block) {
-    LogInfo("JYNMB> WarmStart() station %u", *static_cast<const uint32_t*>(block.params));
+    const uint32_t station = *static_cast<const uint32_t*>(block.params);
+    LogInfo("JYNMB> WarmStart() station %u", station);
+    protocol::Line* line = block.context != nullptr ? LineOf(*block.context) : nullptr;
+    if (line != nullptr) WakeStation(*line, *block.context, station);
     return kOk;
 }
 
